The check that a figure's vertices reach the recogniser's point buffers compares only the last vertex, so a copy that is wrong anywhere before it still passes. Compare every vertex of the figure, in order. Also cover one recogniser copying several figures in turn: a smaller figure after a larger one must keep the grown buffers, and its own vertices must replace the old ones.

The comment in the buffer test says that the copy is the figure's, but the two expectations below it read one index, `r.vertices - 1`. They prove that the last vertex arrives at the right place and nothing about the vertices before it. If `fillBuf` started at the wrong index, swapped earlier vertices or left old values at the front, the returned count, the buffer size and the last vertex could all still be right.

The four-vertex polygon shows this. From the cosine and sine in `polygonOf`, its vertices are (100000, 0), (0, 100000), (-100000, 0) and (0, -100000). The present lines compare only index 3 with (0, -100000). If `fillBuf` left 0 in `bufX()[0]`, they would pass. With a comparison over all indexes, index 0 expects 100000, finds 0 and fails, and the message names vertex 0.

The second gap is reuse. The buffers exist so that one recogniser can copy figure after figure without an allocation each, and they only grow, by doubling. The loop body here makes one `fillBuf` call and then compares, and each row probably has a frame of its own. I therefore want a separate case that keeps one frame over a sequence of figures. Starting at 16, a figure of 40 vertices takes the size to 64. A figure of 4 must leave it at 64, 63 still fits, 64 doubles it to 128, and 5 leaves it at 128. The figures of 4 and 5 vertices follow larger ones, so stale coordinates at the front of the buffers would show up there. The pair 63 and 64 pins the rule that the buffers must have room for one more vertex, this time on buffers that have already grown.

Both tests need the same comparison, so I put it in the fixture beside `polygonOf`. Writing the loop out twice would work, but the two copies could drift apart. I use `ASSERT_EQ` inside the loop because a shifted copy of a large figure would otherwise print a failure for nearly every vertex, and the first wrong index is enough to find the fault. Before the loop, the helper asserts that the vertex count is below `bufSize()`. If the buffers failed to grow, the helper then stops with a clear failure and does not read past their end. The array from `ptlist()` belongs to the caller, so it stays in a `unique_ptr` as it is now.

The last vertex remains covered, because the loop runs up to `nPoints()`, which the test has already asserted to equal `r.vertices`. The expectations on the return value and on the size stay as they are. The recogniser needs no change: its declared contract is to copy the figure's vertices and to grow the buffers only when they could not hold one more, and the new checks ask for no more than that.

@@ -32,6 +32,18 @@
         }
         return cv->dbCreatePolygon(pts.data(), n, 5, true);
     }
+
+    // Every vertex of s stands in the frame's buffers, in the figure's order.
+    static void expectCopied(const frameOnly& frame, const cdb::shape* s)
+    {
+        const unsigned n = s->nPoints();
+        ASSERT_LT(n, frame.bufSize());
+        std::unique_ptr<cdb::Point[]> pts(s->ptlist());
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_EQ(frame.bufX()[i], pts[i].x) << "vertex " << i;
+            ASSERT_EQ(frame.bufY()[i], pts[i].y) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(recogniserTest, buffersDoubleUntilTheyHoldOneMoreVertex)
@@ -47,10 +59,25 @@
         ASSERT_EQ(s->nPoints(), r.vertices);
         EXPECT_EQ(frame.fillBuf(s), r.vertices);
         EXPECT_EQ(frame.bufSize(), r.after);
-        // The copy is the figure's.
-        std::unique_ptr<cdb::Point[]> pts(s->ptlist());
-        EXPECT_EQ(frame.bufX()[r.vertices - 1], pts[r.vertices - 1].x);
-        EXPECT_EQ(frame.bufY()[r.vertices - 1], pts[r.vertices - 1].y);
+        expectCopied(frame, s);
+    }
+}
+
+// One frame copies figure after figure: a smaller one keeps the grown
+// buffers and overwrites what the larger one left at their front.
+TEST_F(recogniserTest, buffersKeepTheirSizeForSmallerFigures)
+{
+    struct row {
+        unsigned vertices, after;
+    };
+    frameOnly frame(cv, "x", 16);
+    for (const row& r : {row{40, 64}, row{4, 64}, row{63, 64}, row{64, 128}, row{5, 128}}) {
+        SCOPED_TRACE(r.vertices);
+        cdb::shape* s = polygonOf(r.vertices);
+        ASSERT_EQ(s->nPoints(), r.vertices);
+        EXPECT_EQ(frame.fillBuf(s), r.vertices);
+        EXPECT_EQ(frame.bufSize(), r.after);
+        expectCopied(frame, s);
     }
 }
 
